When an interlaced PNG is asked for in several bands, the loader holds the whole picture at the width of the delivered rows. A palette or grey image with transparency is kept as four bytes per pixel, even when the decoder needs half a byte. The copy is also tied to the first band's stride, so a later band with a smaller stride is refused although its rows fit.

Keep that copy no larger than the decoded rows need, and give it up after the last band. Accept any stride that holds a row, and leave bytes past the row untouched. Delivered pixels must stay the same.

The cost sits in the branch of loadBandPNG for images with more than one interlace pass. Interlace passes cover the whole picture, so the first band makes the loader decode everything into pngs.whole, and the bands are then copied from there. That part is sound. What is wasteful is the form of the copy: its size is the caller's stride times the height, and readRowsLoadPng widens the rows to RGBA before any band is copied. The held picture therefore has the size of the output, not the size of what libpng produced.

Take an interlaced palette image of 1000 by 600 pixels with 4-bit samples and a tRNS chunk, asked for in bands of 100 rows with a stride of 4000. Today the copy takes 4000 times 600, which is 2,400,000 bytes. libpng can write such a row in 500 bytes, so 300,000 bytes hold the same information. Without tRNS the stride would be 1000, and the copy takes 600,000 bytes today against the same 300,000.

There are two layers of widening behind this. png_set_packing tells libpng to spread samples of less than 8 bits to one byte each, and expandToRGBA then turns those bytes into four. The second step already belongs to this loader. If I only moved that step to the copying of a band, 8-bit palette images would gain fully, but 4-bit ones would still be held at twice the size they need.

So I drop png_set_packing and do both steps here, as late as possible. A row is read in the form libpng writes it after its remaining transformations, and it is widened when it goes into the caller's buffer. Sixteen-bit samples are still scaled by libpng, because the delivered image has 8-bit samples and nothing is gained by holding more.

The two flags transparency and greyAlpha describe alternatives that cannot usefully hold together, and unpacking samples would add a third. I replace them with one enum, PngWidening, whose values say what a row still needs: nothing, one byte per sample, a lookup through palette and alpha, or the expansion of grey and alpha pairs. readInfo settles it once. An indexed image with any transparency becomes LOADER_RGBA as before, and an indexed image below 8 bits without it gets the Bytes widening.

Two row sizes go with it. decodedRowBytes comes from png_get_rowbytes after png_read_update_info, so it already reflects the scaling and any alpha channel that libpng adds. rowBytes is the delivered size: the same number when nothing is widened, the width for one byte per sample, and four times the width for RGBA. Keeping them apart lets the held picture forget the stride altogether.

The unpacking has to agree with what libpng did. PNG puts the leftmost pixel in the highest bits of a byte, so a byte 0x2B in a 4-bit row gives samples 2 and 11. libpng's own unpacking yields the same two bytes. For greyscale, png_set_invert_mono still inverts the samples before they are unpacked, so the inverted grey palette and the entry of alpha that marks the transparent grey keep their meaning.

One function has to serve two situations. An image that is read straight into the caller's buffer is widened in place, while a band of an interlaced image is widened from pngs.whole into another buffer. expandToRGBA already walks each row from its last pixel backwards so that it can work in place, and I keep that direction. It remains safe for packed samples: pixel x is read from a byte at or before position x, its sample is taken before anything is written, and the pixels still to come lie in bytes that have not been overwritten.

When source and destination are the same and nothing needs widening, there is no work to do, so bilevel, RGB and stored RGBA images that are read directly are not touched a second time. From the held picture such rows need a plain copy of rowBytes bytes. For these kinds the held copy only loses the padding of the stride, because libpng's form and the delivered form are equal.

The stride check changes its meaning. At present it compares a band's stride with wholeStride, the stride of the first band. In the RGBA example, a first band with stride 4096 and a second with stride 4000 ends in LOADER_DAMAGED, although a row needs exactly 4000 bytes. With the comparison against rowBytes, 4000 is enough and the band is delivered, while 3999 is still refused with the same code. The comparison now holds for the first band as well, since it no longer measures that stride against itself.

Copying rowBytes instead of wholeStride also means that a band's padding is no longer written. Today the bytes after the pixels come from the held buffer, where nothing has set them. Leaving the caller's bytes alone there is better defined, and the direct path behaves the same way, because its widening stops at the last pixel.

Once the last row has been handed out, the held picture has no further use, so I free it there instead of waiting for the end of the load. A further call finds no rows left and returns LOADER_OK before it reaches this branch, so it does not need the buffer. The handling of a failed decode stays as it is: the code from readRowsLoadPng goes straight back to the caller.

I considered decoding the file again for every band to avoid the copy entirely. That would repeat all the passes each time and need a reopened reader. Allocating the copy in the delivered form but without padding would fix the stride problem alone and leave the fourfold size. Deferring the widening solves both with one set of row functions.

A test should compare an interlaced image loaded in one call with the same image loaded in uneven bands, for palette images of 1, 2, 4 and 8 bits with and without tRNS, for grey of 2, 4, 8 and 16 bits, and for grey with alpha. Widths that do not fill the last byte matter, such as 5 pixels at 4 bits. A second test should change the stride between bands, check that the padding keeps a marker value, and check that a stride one byte too small gives LOADER_DAMAGED. The non-interlaced versions belong in the comparison too, because their small samples also go through the new unpacking.

@@ -1,6 +1,7 @@
 // PNG reader through libpng. Greyscale samples are inverted (a set bilevel
 // bit is black) and come with an inverted grey palette; transparency makes
-// greyscale and palette images RGBA.
+// greyscale and palette images RGBA. libpng writes rows with their samples
+// packed as in the file; they are widened here, on their way to the caller.
 #include <cmath>
 #include <csetjmp>
 #include <climits>
@@ -15,6 +16,14 @@
 #include "png_limits.h"
 
 namespace {
+
+// What a row as libpng writes it still needs before it is delivered.
+enum class PngWidening {
+    None,       // nothing: it is delivered as it is
+    Bytes,      // samples of 1, 2 or 4 bits to a byte each
+    Lookup,     // samples of 1 to 8 bits to RGBA, through palette and alpha
+    GreyAlpha,  // grey, alpha pairs to RGBA, the grey through palette
+};
 
 struct PngState {
     FILE *file = nullptr;
@@ -28,14 +37,16 @@
     unsigned char palette[768];  // what tryLoad reported, for the RGBA expansion
     int paletteEntries = 0;
     int rowsDelivered = 0;
-    bool transparency = false;  // grey or palette image with tRNS, delivered as RGBA
-    bool greyAlpha = false;     // rows come as grey, alpha pairs
-    unsigned char alpha[256];
+    PngWidening widening = PngWidening::None;
+    int sampleBits = 8;          // of one sample in a row that libpng writes
+    int decodedRowBytes = 0;     // a row as libpng writes it
+    int rowBytes = 0;            // a row as it is delivered, without padding
+    unsigned char alpha[256];    // per sample, for PngWidening::Lookup
     png_bytep *rowPointers = nullptr;
     // An interlaced image asked for in several bands: decoded whole on the
-    // first band, the bands copied from here.
+    // first band, in rows of decodedRowBytes bytes, and widened from here into
+    // each band. Freed with the last band.
     unsigned char *whole = nullptr;
-    int wholeStride = 0;
 };
 
 thread_local PngState pngs;
@@ -127,8 +138,7 @@
     }
 
     const bool grey = colourType == PNG_COLOR_TYPE_GRAY;
-    pngs.transparency = false;
-    pngs.greyAlpha = colourType == PNG_COLOR_TYPE_GRAY_ALPHA;
+    pngs.widening = colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? PngWidening::GreyAlpha : PngWidening::None;
     if (png_get_valid(png, info, PNG_INFO_tRNS) && (grey || colourType == PNG_COLOR_TYPE_PALETTE)) {
         png_bytep trans;
         int count;
@@ -136,16 +146,16 @@
         png_get_tRNS(png, info, &trans, &count, &value);
         memset(pngs.alpha, 255, sizeof pngs.alpha);
         if (!grey) {
-            pngs.transparency = true;
+            pngs.widening = PngWidening::Lookup;
             for (int i = 0; i < count && i < 256; i++) pngs.alpha[i] = trans[i];
         } else if (depth == 16) {
             // The 8-bit sample cannot tell the transparent 16-bit value from its
             // neighbours: libpng compares the full samples and adds the alpha.
             png_set_tRNS_to_alpha(png);
-            pngs.greyAlpha = true;
+            pngs.widening = PngWidening::GreyAlpha;
         } else if (depth > 1) {
             // The transparent grey at its place among the inverted samples.
-            pngs.transparency = true;
+            pngs.widening = PngWidening::Lookup;
             const unsigned maxSample = (1u << depth) - 1;
             pngs.alpha[(maxSample - (value->gray & maxSample)) & 0xFF] = 0;
         }
@@ -165,7 +175,6 @@
             pngs.paletteEntries = 2;
             break;
         }
-        if (depth < 8) png_set_packing(png);
         if (depth == 16) png_set_scale_16(png);
         r->type = LOADER_INDEXED;
         {
@@ -181,7 +190,6 @@
         r->type = LOADER_RGB;
         break;
     case PNG_COLOR_TYPE_PALETTE:
-        if (depth < 8) png_set_packing(png);
         r->type = LOADER_INDEXED;
         break;
     case PNG_COLOR_TYPE_RGB_ALPHA:
@@ -191,8 +199,18 @@
     default:
         png_error(png, "unknown colour type");
     }
-    if (r->type == LOADER_INDEXED && (pngs.greyAlpha || pngs.transparency)) r->type = LOADER_RGBA;
+    // Samples below 8 bits stay packed in libpng's rows (no png_set_packing),
+    // so that an interlaced image held whole takes no more than it must.
+    pngs.sampleBits = depth < 8 ? depth : 8;
+    if (r->type == LOADER_INDEXED) {
+        if (pngs.widening != PngWidening::None) r->type = LOADER_RGBA;
+        else if (depth < 8) pngs.widening = PngWidening::Bytes;
+    }
     png_read_update_info(png, info);
+    pngs.decodedRowBytes = static_cast<int>(png_get_rowbytes(png, info));
+    pngs.rowBytes = pngs.widening == PngWidening::None    ? pngs.decodedRowBytes
+                    : pngs.widening == PngWidening::Bytes ? pngs.width
+                                                          : pngs.width * 4;
     return LOADER_OK;
 }
 
@@ -239,35 +257,59 @@
     return LOADER_OK;
 }
 
-// Widens the rows that libpng wrote (1 or 2 bytes per pixel) to RGBA, from
-// each row's last pixel backwards.
-void expandToRGBA(unsigned char *buffer, int rows, int stride) {
+// The sample of pixel `x` in a row of samples of `bits` bits (1, 2, 4 or 8);
+// the leftmost pixel of a byte is in its highest bits.
+inline unsigned char sampleAtLoadPng(const unsigned char *row, int x, int bits) {
+    if (bits == 8) return row[x];
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    return static_cast<unsigned char>((row[x / perByte] >> shift) & ((1 << bits) - 1));
+}
+
+// Widens one row that libpng wrote to the row that is delivered, from its
+// last pixel backwards: `in` and `out` may be the same row, since no pixel
+// is stored behind the place it is delivered at.
+void widenRowLoadPng(const unsigned char *in, unsigned char *out) {
     const unsigned char *pal = pngs.palette;
     const int w = pngs.width;
-    for (int r = 0; r < rows; r++) {
-        unsigned char *row = buffer + int64_t{r} * stride;
-        if (pngs.greyAlpha) {
-            for (int x = w - 1; x >= 0; x--) {
-                const unsigned char g = row[x * 2], a = row[x * 2 + 1];
-                unsigned char *o = row + x * 4;
-                o[0] = o[1] = o[2] = pal[g * 3];
-                o[3] = a;
-            }
-        } else {
-            for (int x = w - 1; x >= 0; x--) {
-                const unsigned char v = row[x];
-                unsigned char *o = row + x * 4;
-                o[0] = pal[v * 3];
-                o[1] = pal[v * 3 + 1];
-                o[2] = pal[v * 3 + 2];
-                o[3] = pngs.alpha[v];
-            }
-        }
-    }
-}
-
-// Reads `rows` rows into buffer (every interlace pass over them) and widens
-// them to RGBA where needed.
+    const int bits = pngs.sampleBits;
+    switch (pngs.widening) {
+    case PngWidening::None:
+        if (in != out) memcpy(out, in, static_cast<size_t>(pngs.rowBytes));
+        break;
+    case PngWidening::Bytes:
+        for (int x = w - 1; x >= 0; x--) out[x] = sampleAtLoadPng(in, x, bits);
+        break;
+    case PngWidening::Lookup:
+        for (int x = w - 1; x >= 0; x--) {
+            const unsigned char v = sampleAtLoadPng(in, x, bits);
+            unsigned char *o = out + x * 4;
+            o[0] = pal[v * 3];
+            o[1] = pal[v * 3 + 1];
+            o[2] = pal[v * 3 + 2];
+            o[3] = pngs.alpha[v];
+        }
+        break;
+    case PngWidening::GreyAlpha:
+        for (int x = w - 1; x >= 0; x--) {
+            const unsigned char g = in[x * 2], a = in[x * 2 + 1];
+            unsigned char *o = out + x * 4;
+            o[0] = o[1] = o[2] = pal[g * 3];
+            o[3] = a;
+        }
+        break;
+    }
+}
+
+// Widens `rows` rows, `inStride` apart, into rows `outStride` apart. In place
+// (`in` is `out`) the two strides are equal.
+void widenRowsLoadPng(const unsigned char *in, int inStride, unsigned char *out, int outStride, int rows) {
+    if (in == out && pngs.widening == PngWidening::None) return;
+    for (int r = 0; r < rows; r++) widenRowLoadPng(in + int64_t{r} * inStride, out + int64_t{r} * outStride);
+}
+
+// Reads `rows` rows into buffer (every interlace pass over them), as libpng
+// writes them: widening them is the caller's.
 int readRowsLoadPng(unsigned char *buffer, int rows, int stride, int delivered) {
     free(pngs.rowPointers);
     pngs.rowPointers = static_cast<png_bytep *>(malloc(sizeof(png_bytep) * static_cast<size_t>(rows)));
@@ -279,9 +321,14 @@
         if (delivered >= pngs.height) png_read_end(pngs.png, nullptr);
         return LOADER_OK;
     });
-    if (code != LOADER_OK) return code;
-    if (pngs.greyAlpha || pngs.transparency) expandToRGBA(buffer, rows, stride);
-    return LOADER_OK;
+    return code;
+}
+
+// Decodes the whole image into pngs.whole, its rows packed and not widened.
+int decodeWholeLoadPng() {
+    pngs.whole = static_cast<unsigned char *>(malloc(size_t(pngs.decodedRowBytes) * size_t(pngs.height)));
+    if (!pngs.whole) return LOADER_NO_MEMORY;
+    return readRowsLoadPng(pngs.whole, pngs.height, pngs.decodedRowBytes, pngs.height);
 }
 
 int loadBandPNG(unsigned char *buffer, int rows, int stride) {
@@ -292,21 +339,23 @@
     // Interlace passes cover the whole image: a band of it needs all of it.
     if (pngs.passes > 1 && (pngs.whole || rows < pngs.height)) {
         if (!pngs.whole) {
-            pngs.whole = static_cast<unsigned char *>(malloc(size_t(stride) * size_t(pngs.height)));
-            if (!pngs.whole) return LOADER_NO_MEMORY;
-            pngs.wholeStride = stride;
-            const int code = readRowsLoadPng(pngs.whole, pngs.height, stride, pngs.height);
+            const int code = decodeWholeLoadPng();
             if (code != LOADER_OK) return code;
         }
-        if (stride < pngs.wholeStride) return LOADER_DAMAGED;
-        for (int r = 0; r < rows; r++)
-            memcpy(buffer + int64_t{r} * stride, pngs.whole + int64_t{pngs.rowsDelivered + r} * pngs.wholeStride,
-                   size_t(pngs.wholeStride));
+        // Each band may have its own stride, as long as a row fits in it.
+        if (stride < pngs.rowBytes) return LOADER_DAMAGED;
+        const unsigned char *first = pngs.whole + int64_t{pngs.rowsDelivered} * pngs.decodedRowBytes;
+        widenRowsLoadPng(first, pngs.decodedRowBytes, buffer, stride, rows);
         pngs.rowsDelivered = delivered;
+        if (delivered == pngs.height) {
+            free(pngs.whole);
+            pngs.whole = nullptr;
+        }
         return LOADER_OK;
     }
     const int code = readRowsLoadPng(buffer, rows, stride, delivered);
     if (code != LOADER_OK) return code;
+    widenRowsLoadPng(buffer, stride, buffer, stride, rows);
     pngs.rowsDelivered = delivered;
     return LOADER_OK;
 }
